Listing a RAR volume set whose headers are enciphered gives misleading errors when the listing ends early. If the next volume is missing, the user is told that the file was not found and then also that the current volume has a bad header, although that volume is sound. A next volume that cannot be opened, or a password that fails after the first entry, is also reported as a bad header. Such a listing should report the real cause once, with the same messages a set with readable headers gives for its volumes, so that users know what to fix.

There are two ways through a RAR set here. When the headers are readable, the walk goes from volume to volume in `NextVolume`. When they are enciphered, `ListEnciphered` hands the work to `rar::TRarArchive` and answers its `OnPassword` and `OnVolume` callbacks. The two paths meet the same troubles but describe them differently, and the second one often describes them wrongly.

The cause is at the end of `ListEnciphered`. After the loop over the entries, any status other than `TRarStatus::End` becomes `msg::BadFileHeader` for `a.VolumeName()`, unless the run was cancelled. The reader has a finer vocabulary than that: it answers `BrokenChain` when the next volume was refused or cannot be opened, and it has separate statuses for passwords. All of that is lost in the single condition after the loop.

Take a set whose first volume is `x.part1.rar`, with enciphered headers, no `OnNextVolume` handler and `x.part2.rar` missing. Under the present lines `OnVolume` reports `msg::FileNotFound` for `x.part2.rar` and returns false. `Next` then gives `BrokenChain`, the loop ends, and `msg::BadFileHeader` follows for `x.part1.rar`. The second message accuses a sound volume. `NextVolume` reports only `msg::FileNotFound` in the same situation.

Now let `OnNextVolume` be assigned and the volume be accepted, while the file cannot be opened for reading. The present `OnVolume` checks nothing after `RequestVolume` and returns true, so the reader fails by itself and the user again sees a bad header on the volume before. `NextVolume` reports `msg::ErrorOpening` with the name of the volume that failed, which is what the user needs.

Passwords have a similar gap. The password statuses are examined only after the first call of `Next`. If a later call answers `BadPassword` or `MissingPassword`, for example because a volume of the set was enciphered with another password, the loop ends and the generic message is used. The same failure therefore reads as `msg::InvalidPassword` or as `msg::BadFileHeader`, depending only on when it happens.

I could add a few more conditions after the loop and leave the rest alone. That would fix the duplicate message, but the enciphered path would still have its own copy of the volume request, without the check that the file opens. That copy is how the two paths came to differ, so I prefer one function, `OpenVolume`, that asks for a volume, opens it, and reports what goes wrong. `NextVolume` uses the stream it returns.

The reader opens its volumes by name and cannot take over a stream, so `OnVolume` uses `OpenVolume` only as a check. The temporary stream is destroyed at the end of that statement, before the callback returns, so it is closed by the time the reader opens the file. This costs one extra open per volume, which is small beside reading the volume's headers. In return, the failing volume is named by the code that knows its name.

`OnVolume` also has to remember that it refused. A local `volumeFailed` is set on every request and stays true only when the latest one failed. Once it is true, the end of the listing adds nothing, because `OpenVolume` has reported the failure or `RequestVolume` has turned the volume down. `NextVolume` treats a false answer from `RequestVolume` the same way today and returns without a message of its own.

The remaining decision goes into `EndEnciphered`, which receives the final status. A normal end or a cancelled run says nothing, as now. The password statuses give the two existing messages at whatever entry they occur. `BrokenChain` without a refused request, which probably means that no next name can be formed, gives `msg::BrokenChain`, the code `NextVolume` uses when `NextRarVolumeName` returns an empty string. Every other status keeps `msg::BadFileHeader`.

`EndEnciphered` has to know whether there was any password to try, because that separates `msg::EventNotAssigned` from `msg::InvalidPassword`. Today this knowledge sits in `known`, `tried` and `asked`, three locals shared with a lambda. I move them into a small class, `TRarHeaderPasswords`, whose `Next` keeps the order: `Password`, then `Passwords`, then `OnGetPassword` up to `PasswordAttempts` times. The counters still span the whole listing, so a later request does not start the list again.

With these pieces, the separate check after the first `Next` is no longer needed. If the first call fails, the loop body never runs and `EndEnciphered` sees the same status that the check sees now. An archive with no password set and no handler still gives `msg::EventNotAssigned` with the text `OnGetPassword`, and one whose passwords are exhausted still gives `msg::InvalidPassword`. Both still name `FVolume`.

Under the new lines the missing `x.part2.rar` gives one `msg::FileNotFound` for `x.part2.rar` and nothing more. The volume that cannot be opened gives one `msg::ErrorOpening` with its own name as both file and volume id. Entries already returned by `Next` are reported before either message, because the loop body handles each entry before it asks for the next one.

Some behaviour must stay as it is. A failing `a.Open` still goes to `site.BadHeader()`, which reports in its own way. `ReportStatus` still gets `"0"` as the volume id in the places that pass it now, and the volume's name where `NextVolume` passes that. Every failure keeps `TErrorEnds::Entry`, so none of them raises and ends the run. A small `TellFailure` holds this and returns false, which is what `NextVolume` and `EndEnciphered` need to end the walk.

Tests should use a small set with enciphered headers and collect the `OnError` calls. With the second volume removed, they should find exactly one error, `msg::FileNotFound`, naming that volume, after the first volume's entries are listed. With an unreadable second volume and an accepting `OnNextVolume`, the one error should be `msg::ErrorOpening`. A wrong password and an absent one should keep their present messages, and a set with readable headers should report a missing volume as it does now.

@@ -19,6 +19,49 @@
     if (v == Sig4('R', 'a', 'r', '!')) return exe ? atRarExe : atRar;
     return atNA;
 }
+
+// Reports a failure that ends the listing but not the run; answers false,
+// which ends the walk.
+bool TellFailure(TZipCommon& arc, const std::string& volume, const TArcStatus& status,
+                 const std::string& volumeId = "0") {
+    arc.ReportStatus(volume, status, volumeId, TZipCommon::TErrorEnds::Entry);
+    return false;
+}
+
+// The passwords tried on enciphered headers, one after the other: Password,
+// then Passwords, then what OnGetPassword answers (PasswordAttempts times).
+class TRarHeaderPasswords {
+public:
+    explicit TRarHeaderPasswords(TZipCommon& arc) : FArc(arc) {
+        if (!arc.Password.empty()) FKnown.push_back(arc.Password);
+        for (const std::string& p : arc.Passwords)
+            if (!p.empty()) FKnown.push_back(p);
+    }
+
+    // The next one to try on volume; false when there is none.
+    bool Next(const std::string& volume, std::string& out) {
+        if (FArc.GetCancel()) return false;
+        if (FTried < FKnown.size()) {
+            out = FKnown[FTried++];
+            return true;
+        }
+        if (!FArc.OnGetPassword || FAsked >= FArc.PasswordAttempts) return false;
+        ++FAsked;
+        bool again = true;
+        out.clear();
+        FArc.OnGetPassword(volume, out, again);
+        return again && !out.empty();
+    }
+
+    // No password is set, and no one can be asked for one.
+    bool NoSource() const { return FKnown.empty() && !FArc.OnGetPassword; }
+
+private:
+    TZipCommon& FArc;
+    std::vector<std::string> FKnown;
+    size_t FTried = 0;  // of FKnown
+    int FAsked = 0;     // calls of OnGetPassword
+};
 
 // RAR 1.5-4.x and RAR 5 blocks through the shared header reader; a file
 // split over volumes is listed once, in the volume where it ends, with the
@@ -124,51 +167,24 @@
     }
 
     // Headers enciphered with a password: read through the engine's RAR
-    // reader, which asks again after each password that fails: Password,
-    // then Passwords, then OnGetPassword (PasswordAttempts times). Ends
-    // the walk.
+    // reader, which asks again after each password that fails. Ends the
+    // walk.
     bool ListEnciphered(TWalkSite& site) {
         TZipCommon& arc = site.Arc();
-        std::vector<std::string> known;
-        if (!arc.Password.empty()) known.push_back(arc.Password);
-        for (const std::string& p : arc.Passwords)
-            if (!p.empty()) known.push_back(p);
-        size_t tried = 0;
-        int asked = 0;
+        TRarHeaderPasswords passwords(arc);
+        bool volumeFailed = false;  // the last volume asked for was refused or failed
         rar::TRarArchive a;
-        a.OnPassword = [&](std::string& out) {
-            if (arc.GetCancel()) return false;
-            if (tried < known.size()) {
-                out = known[tried++];
-                return true;
-            }
-            if (!arc.OnGetPassword || asked >= arc.PasswordAttempts) return false;
-            ++asked;
-            bool again = true;
-            out.clear();
-            arc.OnGetPassword(FVolume, out, again);
-            return again && !out.empty();
-        };
-        a.OnVolume = [&arc, this](std::string& name) {
-            if (!arc.OnNextVolume && !FileExists(name)) {
-                arc.ReportStatus(name, {msg::FileNotFound}, "0", TZipCommon::TErrorEnds::Entry);
-                return false;
-            }
-            if (!arc.RequestVolume(name, *arc.VolumeNumber)) return false;
-            FVolume = name;
-            return true;
+        a.OnPassword = [&](std::string& out) { return passwords.Next(FVolume, out); };
+        a.OnVolume = [&](std::string& name) {
+            // Opened only to report a volume that cannot be, and closed at
+            // once: the reader opens it by its name.
+            volumeFailed = !OpenVolume(arc, name);
+            if (!volumeFailed) FVolume = name;
+            return !volumeFailed;
         };
         if (a.Open(FVolume) != rar::TRarStatus::Ok) return site.BadHeader();
         rar::TRarEntry r;
         rar::TRarStatus st = a.Next(r);
-        if (st == rar::TRarStatus::BadPassword || st == rar::TRarStatus::MissingPassword) {
-            if (arc.GetCancel()) return false;
-            if (known.empty() && !arc.OnGetPassword)
-                arc.ReportStatus(FVolume, {msg::EventNotAssigned, "OnGetPassword"}, "0", TZipCommon::TErrorEnds::Entry);
-            else
-                arc.ReportStatus(FVolume, {msg::InvalidPassword}, "0", TZipCommon::TErrorEnds::Entry);
-            return false;
-        }
         for (; st == rar::TRarStatus::Ok && !arc.GetCancel(); st = a.Next(r)) {
             site.Entry().EntryVolume = a.VolumeName();
             TRarWalkEntry f;
@@ -188,12 +204,49 @@
             f.RedirectTarget = r.RedirectTarget;
             ReportEntry(site, f, f.Packed);
         }
-        if (st != rar::TRarStatus::End && !arc.GetCancel()) arc.ReportStatus(a.VolumeName(), {msg::BadFileHeader}, "0", TZipCommon::TErrorEnds::Entry);
-        return false;
+        return EndEnciphered(arc, st, a.VolumeName(), passwords, volumeFailed);
+    }
+
+    // Reports why the listing of enciphered headers ended with st in volume,
+    // in the words of the walk over readable ones. volumeFailed: the next
+    // volume was refused or its failure reported when it was asked for, and
+    // nothing is added to that. Answers false.
+    bool EndEnciphered(TZipCommon& arc, rar::TRarStatus st, const std::string& volume,
+                       const TRarHeaderPasswords& passwords, bool volumeFailed) const {
+        if (st == rar::TRarStatus::End || volumeFailed || arc.GetCancel()) return false;
+        switch (st) {
+            case rar::TRarStatus::MissingPassword:
+            case rar::TRarStatus::BadPassword:
+                // At the first entry or at a later one.
+                if (passwords.NoSource()) return TellFailure(arc, FVolume, {msg::EventNotAssigned, "OnGetPassword"});
+                return TellFailure(arc, FVolume, {msg::InvalidPassword});
+            case rar::TRarStatus::BrokenChain:
+                return TellFailure(arc, volume, {msg::BrokenChain});
+            default:
+                return TellFailure(arc, volume, {msg::BadFileHeader});
+        }
     }
 
     static TRarReader Reader(TWalkSite& site) {
         return [&site](int64_t pos, void* buffer, int count) { return site.ReadAt(pos, buffer, count); };
+    }
+
+    // Asks for the volume name, which the answer may change, and opens it.
+    // Null: it was refused, or it is missing or cannot be opened, which is
+    // reported here.
+    static std::unique_ptr<TFileStream32> OpenVolume(TZipCommon& arc, std::string& name) {
+        // A volume that is not there, and no one to ask for it.
+        if (!arc.OnNextVolume && !FileExists(name)) {
+            TellFailure(arc, name, {msg::FileNotFound});
+            return nullptr;
+        }
+        if (!arc.RequestVolume(name, *arc.VolumeNumber)) return nullptr;
+        auto st = std::make_unique<TFileStream32>(name, fmOpenRead | fmShareDenyWrite);
+        if (!st->IsOpen()) {
+            TellFailure(arc, name, {msg::ErrorOpening}, name);
+            return nullptr;
+        }
+        return st;
     }
 
     // Goes on in the volume after the current one ("x.partN.rar" of any
@@ -201,28 +254,14 @@
     bool NextVolume(TWalkSite& site) {
         TZipCommon& arc = site.Arc();
         std::string next = NextRarVolumeName(FVolume, FRar5);
-        if (next.empty()) {
-            arc.ReportStatus(FVolume, {msg::BrokenChain}, "0", TZipCommon::TErrorEnds::Entry);
-            return false;
-        }
-        // A volume that is not there, and no one to ask for it.
-        if (!arc.OnNextVolume && !FileExists(next)) {
-            arc.ReportStatus(next, {msg::FileNotFound}, "0", TZipCommon::TErrorEnds::Entry);
-            return false;
-        }
-        if (!arc.RequestVolume(next, *arc.VolumeNumber)) return false;
-        auto st = std::make_unique<TFileStream32>(next, fmOpenRead | fmShareDenyWrite);
-        if (!st->IsOpen()) {
-            arc.ReportStatus(next, {msg::ErrorOpening}, next, TZipCommon::TErrorEnds::Entry);
-            return false;
-        }
+        if (next.empty()) return TellFailure(arc, FVolume, {msg::BrokenChain});
+        auto st = OpenVolume(arc, next);
+        if (!st) return false;
         site.UseStream(std::move(st));
         FVolume = next;
         site.Entry().EntryVolume = next;
-        if (RarMarker(Reader(site), 0) != (FRar5 ? 5 : 4)) {
-            arc.ReportStatus(next, {msg::BadFileHeader}, next, TZipCommon::TErrorEnds::Entry);
-            return false;
-        }
+        if (RarMarker(Reader(site), 0) != (FRar5 ? 5 : 4))
+            return TellFailure(arc, next, {msg::BadFileHeader}, next);
         site.SetNext(RarFirstBlock(0, FRar5));
         return true;
     }
